UserSettingSize is declared beside SaveUserSetting and GetUserSetting, but these tests do not call it. Callers may use it to refuse a far too long setting before loading it, so a wrong size could go unnoticed. Please cover its contract: the stored byte count with the terminator included, for saved texts, replaced texts and texts with environment references. It should be 0 for a missing setting without creating anything, 1 for a stored empty text, and complete for a very long value. It should also respect exact names and stay unchanged after a failed save.

The settings header declares three functions, and the opening comment of this test file names only two of them, SaveUserSetting and GetUserSetting. The checks match that comment: they look at the raw stored value and at the text read back, and they do not ask UserSettingSize for anything. Its contract is short but easy to get slightly wrong. It is the stored size in bytes with the terminator included, or 0 when nothing can be read, and it reads none of the text.

The weakness shows with the plain text "alice". Today SaveThenRead confirms that the stored data is the text plus a NUL, and that GetUserSetting returns "alice". If UserSettingSize returned 5 because it forgot the terminator, both checks would still pass. With a size expectation of GetParam().text.size() + 1, the test demands 6, so such an error fails at once.

I put that expectation in the parameterized test because the rows already carry the interesting texts. A reference such as "%HOME%" must count its six characters and a NUL, which gives 7, whatever the variable expands to. The existing check on the stored value already fixes the exact bytes, so the size follows from it and needs no extra column in SavedText. A separate list of expected sizes would only repeat what the text says.

The Empty row deserves some care. The header says that an empty text is not stored where the key is missing, while the comment on that row requires a REG_SZ value of one NUL byte. I do not try to settle the wording here. The row's existing check already demands one stored byte, so a size of 1 is the only answer consistent with it. For the dedicated empty-text test I save "dave" first, so that the key exists and the header's exception does not apply.

That dedicated test is useful because size is the one thing in this API that separates a stored empty text from an absent setting. After "dave" is replaced by "", GetUserSetting returns "" for Login, and it also returns "" for Password, which was not saved. UserSettingSize has to return 1 for the first and 0 for the second. I also look at the raw values, so that the test shows one NUL byte under Login and no value under Password. Otherwise a wrong save and a wrong size could be hard to tell apart.

In the first-run test, the size query belongs before the check that the application key does not exist. It then pins two things together: the answer is 0, and asking does not create a key. The header promises that reading creates nothing in its remark on GetUserSetting, and UserSettingSize probably opens the key in the same way. A caller that only measures a setting should not leave an empty tree in the registry.

The replacement test gets a size check after each save. "%USER%" occupies 7 bytes and "carol" occupies 6, so the second answer has to differ from the first. This catches a size that is remembered from the earlier save, and it also covers the change from expandable to plain text. The name test needs the same attention: " Section " with "Key " has a size of 6 for "value", while trimming either name must give 0. Without this, a lookup that trims names only when measuring would go unnoticed.

The long value matters because refusing far too long settings before loading them is the purpose stated in the header. I use 70000 characters, so the expected size is 70001, which is above the 65535 limit of a 16-bit count and larger than many fixed buffers. I write it with RegSetValueExA instead of SaveUserSetting, because the header allows a text that cannot be stored to be dropped, and I want this test to depend only on the measurement. The result of the raw write is asserted after the key is closed, so a refused write is reported as a setup failure and the handle is still released.

The test for a store that refuses writes gets two more expectations. After the failed saves, "kept" must still measure 5 and the section Elsewhere must measure 0. Both saves there use "lost", which has the same length as "kept", so the size alone cannot show which text is stored. The text comparison next to it does that. The size check shows that measuring still works when the store file has no write bits.

I leave numeric values out. The header speaks of the stored size and of the text's terminator, and for a number there is no terminator, so the answer is probably four bytes but the contract does not say so plainly. The opening comment has to change with the tests, since it lists what is checked and says that tests save through the settings API. It should name UserSettingSize and admit that a few tests write raw values. The library code and the present expectations need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks SaveUserSetting and GetUserSetting against the registry under HKEY_CURRENT_USER, using
- * raw registry helpers kept in this file to look at the stored types and bytes and to clear keys.
- * Each fixture gets a random application name, and TearDown deletes that tree recursively, so
- * tests share no values. Tests save through the settings API, then compare the raw stored bytes,
- * terminating NUL included, and the text read back.
+ * Checks SaveUserSetting, GetUserSetting and UserSettingSize against the registry under
+ * HKEY_CURRENT_USER, using raw registry helpers kept in this file to look at the stored types and
+ * bytes and to clear keys. Each fixture gets a random application name, and TearDown deletes that
+ * tree recursively, so tests share no values. Most tests save through the settings API, then
+ * compare the raw stored bytes, terminating NUL included, the text read back and the reported
+ * size; a few write raw values first.
  */
 #include "settings/usersettings.h"
 #include "settings/winreg.h"
@@ -92,6 +93,7 @@
 TEST_F(UserSettingsTest, firstRunReadsEmptyAndCreatesNothing) {
     EXPECT_EQ(GetUserSetting(appName, "Veltrano", "Login"), "");
     EXPECT_EQ(GetUserSetting(appName, "Veltrano", "Password"), "");
+    EXPECT_EQ(UserSettingSize(appName, "Veltrano", "Login"), 0u);
     EXPECT_FALSE(keyExists("Software\\" + appName));
 }
 
@@ -115,6 +117,8 @@
     EXPECT_EQ(storedValue(keyPath, "Login"),
               (StoredValue{GetParam().storedType, GetParam().text + '\0'}));
     EXPECT_EQ(GetUserSetting(appName, "Veltrano", "Login"), GetParam().text);
+    // The size counts the stored bytes and the NUL, so a reference counts unexpanded.
+    EXPECT_EQ(UserSettingSize(appName, "Veltrano", "Login"), GetParam().text.size() + 1);
 }
 
 // The Empty row requires that saving "" still writes a REG_SZ value of one NUL byte, rather than
@@ -134,9 +138,43 @@
 // back to REG_SZ.
 TEST_F(UserSettingsTest, laterSaveReplacesEarlierOne) {
     SaveUserSetting(appName, "Veltrano", "Login", "%USER%");
+    EXPECT_EQ(UserSettingSize(appName, "Veltrano", "Login"), 7u);
     SaveUserSetting(appName, "Veltrano", "Login", "carol");
     EXPECT_EQ(storedValue(keyPath, "Login"), (StoredValue{REG_SZ, std::string("carol") + '\0'}));
     EXPECT_EQ(GetUserSetting(appName, "Veltrano", "Login"), "carol");
+    EXPECT_EQ(UserSettingSize(appName, "Veltrano", "Login"), 6u);
+}
+
+// Both settings read as "", but the stored empty text still has its NUL, so only the size tells
+// it from the absent one.
+TEST_F(UserSettingsTest, sizeTellsEmptyTextFromAbsentSetting) {
+    SaveUserSetting(appName, "Veltrano", "Login", "dave");
+    SaveUserSetting(appName, "Veltrano", "Login", "");
+    EXPECT_EQ(storedValue(keyPath, "Login"), (StoredValue{REG_SZ, std::string(1, '\0')}));
+    EXPECT_EQ(GetUserSetting(appName, "Veltrano", "Login"), "");
+    EXPECT_EQ(UserSettingSize(appName, "Veltrano", "Login"), 1u);
+
+    EXPECT_EQ(GetUserSetting(appName, "Veltrano", "Password"), "");
+    EXPECT_EQ(UserSettingSize(appName, "Veltrano", "Password"), 0u);
+    EXPECT_EQ(storedValue(keyPath, "Password"), std::nullopt);
+}
+
+// Callers refuse far too long texts by their size, so it must not be cut off. The text is written
+// directly, and its length does not fit in 16 bits.
+TEST_F(UserSettingsTest, sizeOfVeryLongTextIsReportedInFull) {
+    const std::string text(70000, 'x');
+    HKEY key = nullptr;
+    char noClass[] = "";
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, noClass,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LONG result =
+        RegSetValueExA(key, "Login", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+
+    EXPECT_EQ(UserSettingSize(appName, "Veltrano", "Login"), text.size() + 1);
 }
 
 // Writes REG_DWORD values directly, as another program might; GetUserSetting must render them as
@@ -167,6 +205,9 @@
     EXPECT_FALSE(keyExists("Software\\" + appName + "\\Section"));
     EXPECT_EQ(storedValue("Software\\" + appName + "\\ Section ", "Key"), std::nullopt);
     EXPECT_EQ(GetUserSetting(appName, "Section", "Key "), "");
+    EXPECT_EQ(UserSettingSize(appName, " Section ", "Key "), 6u);
+    EXPECT_EQ(UserSettingSize(appName, " Section ", "Key"), 0u);
+    EXPECT_EQ(UserSettingSize(appName, "Section", "Key "), 0u);
 }
 
 #ifndef _WIN32
@@ -187,6 +228,8 @@
     SaveUserSetting(appName, "Elsewhere", "Login", "lost");
     EXPECT_EQ(GetUserSetting(appName, "Veltrano", "Login"), "kept");
     EXPECT_EQ(GetUserSetting(appName, "Elsewhere", "Login"), "");
+    EXPECT_EQ(UserSettingSize(appName, "Veltrano", "Login"), 5u);
+    EXPECT_EQ(UserSettingSize(appName, "Elsewhere", "Login"), 0u);
 
     std::filesystem::permissions(storeFile, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
